Make each row of the menus' two level lists stand clearly for one level. Today, two levels with the same title appear as identical rows in both lists, in no defined order, so players cannot tell which one they will start or whose scores they will see. Such rows should also show the level's resource name, and their order should be fixed. The start list also keeps rows it already holds, which shifts every choice; it should hold only the levels. The high-score list's row layout should be defined once. Board keys and headings stay as they are.

Both lists show `entry.title`, which is the level's title, or its resource name when the title is empty. Nothing in `build_level_lists` makes titles unique. If two levels share a title, both lists show the same text twice, and the player has to click one to find out which level it was. The resource name does identify a level, because the names come from the collection's keys. It is already stored in each `LevelEntry`, but the lists never show it for a titled level.

The order of such rows is also undefined. The comparison passed to `std::sort` looks only at `title`, and `std::sort` makes no promise about elements that compare equal. Even a player who remembers that the second "Arena" is the hard one relies on something the code does not guarantee. Comparing by `name` when the titles are equal fixes the order and leaves levels with different titles exactly where they are now.

The start list has a further problem. `Connector::highscore_levels` clears its list before filling it, but `Connector::levels` does not, although `level_selected` uses the row index directly as an index into `levels`. The toolkit's `List` loader accepts `item` statements, so a layout can give a list rows of its own. With one such row, say "Loading", followed by two levels, clicking the row of the first level passes index 1 and selects the second level. Clicking the last row passes index 2, and `levels.at(2)` throws. Clearing the list first makes the assumption behind `level_selected` true.

The high-score list does line up, but its layout is written twice. `highscore_levels` appends a heading, the series, another heading and the levels. `highscore_level_selected` then reverses this with `n_series+1`, `index-1` and `index-n_series-2`. The comments on both sides explain the arithmetic, yet nothing ties the two functions together. Since I am changing how the level rows are made, I want to remove that second description of the layout as well.

My approach is to describe the high-score list as a sequence of rows, each holding the text to show and the key of the board it opens. A heading has an empty key. `highscore_rows` builds that sequence from the front end's series and levels. The connector appends the texts, and the selection handler reads the key at the selected index. If someone later adds a section or reorders the list, both sides follow, because there is only one place to change.

I considered binding the rows into the signal connection, so that the handler would receive a key instead of an index. However, `highscore_level_selected` is a public method taking an index and a string, and it has to keep that signature. Storing the rows in `FrontEnd` would need a new member in its class declaration, which I prefer to leave alone. Rebuilding the sequence on each click is cheap: it copies a few strings per level, once per user action. The containers do not change once the state is built, so the rows built for a click match the rows that were appended.

For the texts, I add the resource name in parentheses, and only where a title is shared. Adding it to every row would clutter the usual case and change lists that are already clear. Changing `LevelEntry::title` itself would be shorter, but `get_levels` exposes those entries, and a title should remain the title. So the texts are computed separately by `level_row_texts`, which both lists use, and a level therefore reads the same in each of them.

One case needs care. An untitled level takes its resource name as its title, and another level may have that same word as its real title. Suppose an untitled level is named "arena" and a second level, named "bonus", is titled "arena". Adding the name to both would give "arena (arena)" and "arena (bonus)", and the first is silly. I leave a row alone when its title equals its name. At most one level can have a given name, so only one row per title stays bare, and the other still shows "arena (bonus)".

Here is a concrete example. Take the series "easy" and "hard", and two levels titled "Arena" whose names are "arena1" and "arena2". The high-score list currently has a heading at row 0, the series at rows 1 and 2, a heading at row 3, and "Arena" at both rows 4 and 5. Row 5 computes 5-2-2, which is 1, and opens the board of whichever level the sort put second. With the new lines, rows 4 and 5 read "Arena (arena1)" and "Arena (arena2)", and row 5 always carries the key "Larena2".

The rows that work today keep their meaning. Row 1 in that example still gives "Seasy", and rows 0 and 3 have empty keys, so the handler returns before it touches `highscore_board` or the table. A negative index is still ignored by an explicit check, which must come before the lookup because `at` takes an unsigned position. An index past the last row still throws `std::out_of_range`, now from the row sequence instead of from `levels`.

The "L" and "S" prefixes currently appear both where a game is started and where a board is chosen. If the two ever disagreed, scores would go to one board and the list would open another, and the only visible sign would be an empty table. The row sequence needs these keys too, so I put each prefix in a small function, `level_board` and `series_board`, and use them in `start_selected_level` and `start_series` as well. The resulting strings are identical to today's. They have to be, because the score file keeps its boards under these names.

The helpers can live in an unnamed namespace. They need only `LevelEntry`, which is a public type, and the public accessors `get_series` and `get_levels`. Counting the titles uses a `std::map`, so `level_row_texts` does not depend on the entries being sorted. I could compare neighbouring entries instead, but that would add one more hidden reliance on the order.

One limit is worth knowing. A level whose own title is literally "Arena (arena1)" would still look like the labelled row from the example. That takes a deliberately chosen title, and selection would still be correct because it goes by position. The longer text could also run past the edge of a narrow list, and I expect the toolkit treats it like any other long title, though that still has to be checked on screen.

A test should load two levels with one title and check that both lists show the two names, in name order, while a level with a unique title appears without its name. It should select every row of the high-score list and compare `get_highscore_board` with the expected key, including that both headings leave the previous board in place. Another case should give the start list a row before it is connected, and check that the row is gone and that the first remaining row starts the first level. The untitled level whose name is another level's title deserves a case of its own.

@@ -1,6 +1,9 @@
 // The menus' lists of levels and series, the buttons that start them, and
 // the table of a chosen high-score board.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/app/front_end.h"
 #include "game/app/game.h"
@@ -16,6 +19,68 @@
 
 using namespace Kov;
 
+namespace {
+
+// One row of the list of high-score boards.
+struct HighscoreRow
+{
+	std::string text;
+	// The key of the board the row opens; empty for a heading.
+	std::string board;
+};
+
+// The keys of the high-score boards.  The score file holds the boards under these names, so the
+// prefixes must stay as they are.
+std::string level_board(const std::string &name)
+{
+	return "L"+name;
+}
+
+std::string series_board(const std::string &name)
+{
+	return "S"+name;
+}
+
+// The texts that stand for the levels in a list, in the order of the entries: the title, with the
+// resource name after it where several levels share the title.
+std::vector<std::string> level_row_texts(const std::vector<FrontEnd::LevelEntry> &levels)
+{
+	std::map<std::string, unsigned> title_counts;
+	for(const FrontEnd::LevelEntry &entry: levels)
+		++title_counts[entry.title];
+
+	std::vector<std::string> texts;
+	for(const FrontEnd::LevelEntry &entry: levels)
+	{
+		// A title that is the resource name already needs no addition; no other level has it as
+		// its name, so the row still differs from the others.
+		if(title_counts[entry.title]>1 && entry.title!=entry.name)
+			texts.push_back(entry.title+" ("+entry.name+")");
+		else
+			texts.push_back(entry.title);
+	}
+	return texts;
+}
+
+// The whole list of high-score boards, row by row: the series and then the levels, each group
+// under a heading.  This is the only place that knows the layout.
+std::vector<HighscoreRow> highscore_rows(const FrontEnd &front_end)
+{
+	std::vector<HighscoreRow> rows;
+	rows.push_back(HighscoreRow{ "--- Series ---", std::string() });
+	for(const std::string &name: front_end.get_series())
+		rows.push_back(HighscoreRow{ name, series_board(name) });
+
+	rows.push_back(HighscoreRow{ "--- Levels ---", std::string() });
+	const std::vector<FrontEnd::LevelEntry> &levels = front_end.get_levels();
+	const std::vector<std::string> texts = level_row_texts(levels);
+	for(unsigned i = 0; i<levels.size(); ++i)
+		rows.push_back(HighscoreRow{ texts[i], level_board(levels[i].name) });
+	return rows;
+}
+
+} // namespace
+
 // Fills levels from every Level resource, titled by its title or by its resource name when the
 // title is empty, and keeps the series names in the collection's order. The connectors below only
 // read these two vectors, so their lists are empty unless this runs first.
@@ -28,10 +93,13 @@
 		const std::string &title = level->get_title();
 		levels.push_back(LevelEntry{ level, name, title.empty() ? name : title });
 	}
-	// Sorted by title, so a list row's index is the same as the index in levels; level_selected
-	// and highscore_level_selected rely on that.
+	// Sorted here once, by title and then by resource name, so that levels of the same title have
+	// a fixed order too.  The lists show the levels in this order.
 	std::sort(levels.begin(), levels.end(),
-		[](const LevelEntry &a, const LevelEntry &b) { return a.title<b.title; });
+		[](const LevelEntry &a, const LevelEntry &b)
+		{
+			return a.title!=b.title ? a.title<b.title : a.name<b.name;
+		});
 
 	for(const std::string &name: resources.get_names<Series>())
 		series.push_back(name);
@@ -39,8 +107,10 @@
 
 void FrontEnd::Connector::levels(GLtk::List &list)
 {
-	for(const LevelEntry &entry: front_end.levels)
-		list.append(entry.title);
+	// Cleared so that rows from the layout do not shift the indices level_selected gets.
+	list.clear();
+	for(const std::string &text: level_row_texts(front_end.levels))
+		list.append(text);
 	// The selected row's index is used directly as an index into levels, because the rows were
 	// appended in that order.
 	list.signal_item_selected.connect(sigc::mem_fun(front_end, &FrontEnd::level_selected));
@@ -48,16 +118,11 @@
 
 void FrontEnd::Connector::highscore_levels(GLtk::List &list)
 {
-	// Cleared so that the rows line up exactly with the layout highscore_level_selected decodes.
+	// Cleared so that the rows line up exactly with highscore_rows, where
+	// highscore_level_selected looks the selected index up.
 	list.clear();
-	// Row layout: row 0 is a heading, rows 1 to n are the n series, row n+1 is a heading, and the
-	// levels follow.
-	list.append("--- Series ---");
-	for(const std::string &name: front_end.series)
-		list.append(name);
-	list.append("--- Levels ---");
-	for(const LevelEntry &entry: front_end.levels)
-		list.append(entry.title);
+	for(const HighscoreRow &row: highscore_rows(front_end))
+		list.append(row.text);
 	list.signal_item_selected.connect(sigc::mem_fun(front_end, &FrontEnd::highscore_level_selected));
 }
 
@@ -83,29 +148,28 @@
 	// With no level chosen yet, the start button does nothing.
 	if(!selected_level)
 		return;
-	// The "L" and "S" prefixes name the level's or the series' high-score board, the same keys
-	// highscore_level_selected builds.
-	app.push_state(Game::start(app, *selected_level->level, "L" + selected_level->name));
+	app.push_state(Game::start(app, *selected_level->level, level_board(selected_level->name)));
 }
 
 void FrontEnd::start_series(const std::string &name)
 {
 	const Series &series = *app.get_resources().get<Series>(name);
-	app.push_state(Game::start(app, series, "S" + name));
+	app.push_state(Game::start(app, series, series_board(name)));
 }
 
 void FrontEnd::highscore_level_selected(int index, const std::string &)
 {
-	int n_series = series.size();
-	// Example with 2 series: rows 0 and 3 are headings and are ignored, rows 1 and 2 pick
-	// series[0] and series[1], and row 4 picks levels.at(4-2-2), which is levels[0].
-	if(index<=0 || index==n_series+1)
-		return;
-
-	if(index<=n_series)
-		highscore_board = "S"+series[index-1];
-	else
-		highscore_board = "L"+levels.at(index-n_series-2).name;
+	if(index<0)
+		return;
+
+	// Neither series nor levels change once the state is built, so these are the rows the list
+	// was filled with.
+	const std::string board = highscore_rows(*this).at(index).board;
+	// A heading opens no board; the one chosen before stays.
+	if(board.empty())
+		return;
+
+	highscore_board = board;
 	update_highscore_table();
 }
 
